Several member results disagree with the geometry entered for the member. The length offset counts in the built length but not in the plan length, so a level beam with an offset gets a different load and span moment depending on whether its load is vertical, projected or normal. The thermal curvature and the buckling load ignore the rotation of the section, so a column turned by 90 degrees still shows the strong-axis buckling load. These results should respect the offset and the rotation, with both curvature and buckling load taken in the plane of the frame. Members without offset or rotation must keep their present values.

A `Member` carries two pieces of geometry besides its nodes: `lengthOffset`, which is added to the distance of the nodes, and `rotation`, which turns the section about the axis of the member. The result formulas use the first only in part and the second not at all. Both faults have the same effect: the user enters a value, and a number that ought to depend on it does not move.

The offset goes wrong in `planLength`. It returns the absolute difference of the `x` coordinates of the two end nodes and nothing else. `memberLength`, by its description in the model, is the distance of the nodes and the offset. So `spanMoment`, which picks one or the other by load direction, works with two different ideas of how long the member is.

A level beam shows this best, because its plan length and its real length should be the same. Take nodes 4 m apart, an offset of 1 m and a line load of 2 kN/m. A normal load has a resultant of 10 kN and a moment of 10 times 5 over 8, which is 6.25 kNm. A vertical load also has a resultant of 10 kN, but its lever is 4 m, so the moment comes out as 5 kNm. A projected load is summed over 4 m only, giving 8 kN and 4 kNm. On a level beam all three should give 10 kN and 6.25 kNm.

The offset lengthens the member along its own axis, so its share in plan is the offset times the horizontal distance over the distance of the nodes. I add that share to the horizontal distance. On a rafter with nodes 4 m apart in `x` and 3 m in `y`, an offset of 0.5 m adds 0.4 m, so the plan length becomes 4.4 m. With a projected load of 2 kN/m the resultant goes from 8 to 8.8 kN and the moment from 4 to 4.84 kNm.

Adding the full offset to the horizontal distance would be simpler, but it is right only for a level member. It would even give a vertical column a plan length and hence a moment under vertical load. Scaling `memberLength` by the slope is mathematically the same as my form, but it can change the last digit for a member without an offset. Adding the share leaves such a member with exactly the horizontal distance it has now.

The division needs one special case. If both nodes are in the same place, the distance is zero and the member has no direction. The present formula gives a plan length of zero there, and I keep that with an early return instead of letting the division produce a value that is not a number. A vertical column needs no special treatment, since its horizontal distance is zero and the share of the offset is zero too. A negative offset simply shortens the plan length in proportion.

The rotation matters for the buckling load. `bucklingLoad` always takes `inertiaY`, the strong axis of the I-section, which resists bending in the plane of the frame only while the section is not turned. After a quarter turn the weak axis takes over, and the shown load is too high, which is the unsafe side. The two axes of an I-section are principal axes, so the inertia at any angle is `inertiaY` times the squared cosine plus `inertiaZ` times the squared sine.

For example, take a length of 4 m, an elastic modulus of 2.1e8 kN/m2, an `inertiaY` of 8e-5 m4 and an `inertiaZ` of 2e-5 m4. Today the result is about 10363 kN at every rotation. With the inertia in the plane it stays 10363 kN without rotation, drops to about 6477 kN at 45 degrees and to about 2591 kN at 90 degrees. Switching between the two axes at some angle would be cruder and would make the result jump, while `rotation` is a continuous value in radians.

The thermal curvature has the same gap. The temperature difference is defined between the two flanges, so the present quotient is the curvature in the plane of the web. The model is a plane frame, and only the component in that plane belongs next to the buckling load there. That component is the quotient times the cosine of the rotation. An expansion of 1.2e-5 per kelvin, a difference of 20 K and a depth of 0.2 m give 0.0012 per metre today at any rotation, and 0.0006 at 60 degrees afterwards. A half turn swaps the flanges, so the sign reverses, as it should. At a quarter turn the floating-point cosine leaves a tiny remainder instead of an exact zero, which does no harm in a displayed number.

Callers need no change, because the formulas keep their signatures. The tests address the load and the span moment by their positions in the table, and I leave the table alone. Their expected values should hold as long as the members involved have no offset; a projected or vertical case that does have one is worth checking. The explanatory comments have to follow, since the one in `planLength` says outright that the plan length is the horizontal distance of the nodes.

New tests should pin the level beam with an offset, where the three load directions must agree in both resultant and moment, and the sloping rafter, where only the proportional share may count. A vertical column with an offset should keep a zero moment under vertical load, and coincident nodes should give zero as well. For the rotation, I would check buckling at zero, 45 and 90 degrees, and curvature at zero, 60 and 180 degrees. The comparison at 90 degrees needs a tolerance.

@@ -3,6 +3,8 @@
  * and builds it once on first use. `sectionOf` and `materialOf` expect the member's section and
  * material to be in the model: a missing name makes the index -1, which becomes a huge size_t, so
  * at() throws std::out_of_range. Of the six results, only length is given for rigid links.
+ * A length in plan includes its share of the length offset. The thermal curvature and the buckling
+ * load are those in the plane of the frame, so both depend on the rotation of the section.
  */
 #include "examples/frame_editor/member_results.h"
 
@@ -21,17 +23,38 @@
     return model.sections.at(static_cast<std::size_t>(model.findSection(member.section)));
 }
 
+/// The second moment of area with which the section of the member resists bending in the plane of
+/// the frame.
+double inPlaneInertia(const FrameModel& model, const Member& member)
+{
+    const Section& section = sectionOf(model, member);
+    const double cosine = std::cos(member.rotation);
+    const double sine = std::sin(member.rotation);
+    // Without a rotation the strong axis is at right angles to the frame, after a quarter turn the
+    // weak one is. Both are principal axes, so no mixed term is needed in between: 8 and 2 give 5
+    // at 45 degrees.
+    return section.inertiaY * cosine * cosine + section.inertiaZ * sine * sine;
+}
+
 const Material& materialOf(const FrameModel& model, const Member& member)
 {
     return model.materials.at(static_cast<std::size_t>(model.findMaterial(member.material)));
 }
 
-/// The length of the member in plan.
+/// The length of the member in plan, with the share that its length offset has there.
 double planLength(const FrameModel& model, const Member& member)
 {
-    // The plan length is the horizontal distance of the end nodes, whatever their heights.
-    return std::abs(model.nodes.at(static_cast<std::size_t>(member.end)).x -
-                    model.nodes.at(static_cast<std::size_t>(member.start)).x);
+    const Node& start = model.nodes.at(static_cast<std::size_t>(member.start));
+    const Node& end = model.nodes.at(static_cast<std::size_t>(member.end));
+    const double horizontal = std::abs(end.x - start.x);
+    const double distance = std::hypot(end.x - start.x, end.y - start.y);
+    // Nodes in the same place give the member no direction, and so no length in plan.
+    if (distance == 0.0) {
+        return 0.0;
+    }
+    // The offset lengthens the member along its axis, so it counts in plan as the distance of the
+    // nodes does: on a rafter 5 long and 4 in plan, an offset of 0.5 adds 0.4.
+    return horizontal + member.lengthOffset * horizontal / distance;
 }
 
 double mass(const FrameModel& model, const Member& member)
@@ -52,7 +75,8 @@
 
 double spanMoment(const FrameModel& model, const Member& member)
 {
-    // The lever of a vertical load is the span in plan.
+    // The lever of a vertical load is the span in plan. Both spans include the length offset, so a
+    // level beam has the same moment for every direction of the load.
     const double span = member.loadDirection == LoadDirection::Normal ? model.memberLength(member)
                                                                       : planLength(model, member);
     // Q times span over 8 is qL²/8 of a simple beam: a resultant of 8 on a plan span of 4 gives 4.
@@ -61,16 +85,21 @@
 
 double thermalCurvature(const FrameModel& model, const Member& member)
 {
-    // The expansion coefficient times the temperature difference over the section depth.
-    return materialOf(model, member).thermalExpansion * member.temperatureDifference /
-           sectionOf(model, member).depth;
+    // The expansion coefficient times the temperature difference over the section depth is the
+    // curvature in the plane of the web.
+    const double webCurvature = materialOf(model, member).thermalExpansion *
+                                member.temperatureDifference / sectionOf(model, member).depth;
+    // Only the component in the plane of the frame counts. A half turn swaps the flanges and so
+    // reverses the sign.
+    return webCurvature * std::cos(member.rotation);
 }
 
 double bucklingLoad(const FrameModel& model, const Member& member)
 {
     const double length = model.memberLength(member);
     // The Euler load π²EI/L². It takes the member's own elastic modulus, not that of its material.
-    return pi * pi * member.elasticModulus * sectionOf(model, member).inertiaY / (length * length);
+    // The inertia is that in the plane of the frame, which a rotation of the section changes.
+    return pi * pi * member.elasticModulus * inPlaneInertia(model, member) / (length * length);
 }
 
 } // namespace
